Making a web name currently converts the text back and forth more often than the job needs. The path is decoded to characters, encoded as UTF-8 so that mis-encoded letters can be repaired, and then decoded a second time before the web rules run. The repair itself is defined in terms of characters, yet it works on bytes.

Rework this so that text is decoded once, repaired as characters, and encoded once on the way out, for both the repair and the web names. Gallery file names and thumbnail cache names depend on these results, so the output must stay the same.

The repair and the web name are both rules about characters, but the present code keeps leaving the character form. RepairMisencodedText calls DecodeCharacters, turns the result into UTF-8 with ToUtf8, and hands that string to RepairCharacters. WebFileName then calls RepairMisencodedText and immediately runs DecodeCharacters over what it returns. One web name therefore costs two decodes, a full intermediate encode, and the encode of the output.

The cause is the type that RepairCharacters works on. It takes a std::string, builds its search texts by joining the results of Cp1252ToUtf8, and calls ReplaceSubstring for each row. Because it accepts and returns UTF-8, each caller has to meet it in UTF-8, even WebFileName, which wants characters before and after. If the repair works on std::u32string instead, the extra conversions have no reason to exist.

I therefore introduce RepairedCharacters, which decodes the input once, applies the rows, and returns the characters. RepairMisencodedText becomes ToUtf8 around that call, and the loop in WebFileName iterates over the returned characters directly. The public signatures stay as they are, and the body of that loop needs no change because it already receives a char32_t at a time.

I leave kRepairRows in its present notation. Its comment explains the rows as Windows-1252 byte pairs, and rewriting them as character literals would risk a typing error for no gain in behaviour. Instead, a DecodedRow holds the search and the replacement of one row as characters. The function-local static that builds the search texts today builds these rows instead, so the table is still translated on first use and then kept. Each byte goes through Cp1252ToUtf8 as before and then through DecodeCharacters, which gives the one character that the byte stands for.

A tempting alternative is a single left-to-right scan that tries all the rows at each position. That would change results, because the rows apply one after the other over the whole text and some of them overlap. The text "¡é¼" has to become "¡ü", since the row for "é¼" applies before the row for "¡é". A single scan would meet "¡é" first and produce "è¼". I keep one pass per row in table order, so the precedence stays where it is now.

ReplaceSubstring only accepts std::string, so the character version needs its own small helper, ReplaceCharacters. It follows the same contract: non-overlapping occurrences, found from left to right. It copies the stretches between matches into a new string, which keeps a pass linear even when a replacement is longer than its search, as "Euro" is. When a row does not occur in the text, the helper returns before it builds anything, and for ordinary names that is probably the usual case. An empty search would loop forever there, but each search is built from the bytes of a row, and a row holds one or two of them. With the helper in place, this code no longer needs util/strings.h, so I drop that include and name <string> and <cstddef> directly.

Take "MÃ¼ller" as the input to WebFileName. Under the present lines it is decoded to seven characters, encoded as nine bytes, repaired to the seven bytes of "Müller", and decoded again to six characters, from which the loop writes "mueller". Under the new lines the seven characters are repaired straight to the six characters of "Müller", and the same loop writes "mueller". RepairMisencodedText gives "Müller" in both cases, with the encoding now happening after the repair instead of before it.

The euro sign is the case where the text grows. For "5 €" the present code replaces the three bytes of the sign with the four letters of "Euro" and returns "5 Euro". The new code replaces one character with four and returns the same text after encoding. The input "5 \x80" takes the same path, because DecodeCharacters reads the lone byte as the Windows-1252 euro sign before any row is applied.

Dropping the middle round trip is only safe if decoding the output of ToUtf8 yields the same characters again. That follows from the documented behaviour of DecodeCharacters, which takes valid UTF-8 sequences as they are, and from AppendUtf8 writing each character as UTF-8. Matching characters instead of bytes also finds the same places, since a complete UTF-8 sequence cannot match in the middle of another one. I still want to check how DecodeCharacters treats a leading byte-order mark, because decoding twice and decoding once could differ there if it strips one.

The tests should pin down results, not the number of conversions. The existing expectations for "¡é¼" and "¡éx" guard the row order, and the euro cases guard the growing replacement. Useful additions would be a text with the same broken pair several times in a row, such as "Ã¼Ã¼" giving "üü", and a broken pair at the very end of the text, which exercises the final append in ReplaceCharacters. A check that WebFileName gives the same name for "MÃ¼ller" and "Müller" would cover both functions together. These matter because the gallery and the thumbnail cache build file names from the result, so a changed name would probably orphan files that already exist.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
-#include "util/strings.h"
 #include "util/text_encoding.h"
 
 namespace wexbo {
@@ -18,6 +19,22 @@
     out.reserve(characters.size());
     for (char32_t c : characters) AppendUtf8(out, c);
     return out;
+}
+
+// Replaces every non-overlapping occurrence of `search` (never empty), scanning left to right.
+void ReplaceCharacters(std::u32string& text, const std::u32string& search, const std::u32string& replacement) {
+    std::size_t found = text.find(search);
+    if (found == std::u32string::npos) return;
+    std::u32string out;
+    out.reserve(text.size() + replacement.size());
+    std::size_t start = 0;
+    for (; found != std::u32string::npos; found = text.find(search, start)) {
+        out.append(text, start, found - start);
+        out += replacement;
+        start = found + search.size();
+    }
+    out.append(text, start, std::u32string::npos);
+    text = std::move(out);
 }
 
 // The repair table as Windows-1252 byte pairs (a single 0x80 in row 10), in the order of
@@ -35,16 +52,27 @@
     {{0xE9, 0x84}, 2, "Ä"}, {{0xE9, 0x9F}, 2, "ß"},    {{0xA1, 0xE9}, 2, "è"},    {{0xE9, 0xA9}, 2, "á"},
     {{0xE9, 0xA8}, 2, "à"}, {{0xE9, 0xB3}, 2, "ó"},    {{0xE9, 0xB2}, 2, "ò"},    {{0xE9, 0xB4}, 2, "ô"}};
 
-std::string RepairCharacters(std::string text) {
-    static const auto searches = [] {
-        std::array<std::string, std::size(kRepairRows)> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            for (int b = 0; b < kRepairRows[i].length; ++b) texts[i] += Cp1252ToUtf8(kRepairRows[i].bytes[b]);
-        return texts;
+// A row of the repair table as the characters it is matched and replaced with.
+struct DecodedRow {
+    std::u32string search;
+    std::u32string replacement;
+};
+
+// The characters of the text after the repair. Both public functions start from these, so that
+// text is decoded once on the way in and encoded once on the way out.
+std::u32string RepairedCharacters(std::string_view text) {
+    static const auto rows = [] {
+        std::array<DecodedRow, std::size(kRepairRows)> decoded;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            for (int b = 0; b < kRepairRows[i].length; ++b)
+                decoded[i].search += DecodeCharacters(Cp1252ToUtf8(kRepairRows[i].bytes[b]));
+            decoded[i].replacement = DecodeCharacters(kRepairRows[i].replacement);
+        }
+        return decoded;
     }();
-    for (std::size_t i = 0; i < searches.size(); ++i)
-        ReplaceSubstring(text, searches[i], kRepairRows[i].replacement);
-    return text;
+    std::u32string characters = DecodeCharacters(text);
+    for (const DecodedRow& row : rows) ReplaceCharacters(characters, row.search, row.replacement);
+    return characters;
 }
 
 // Characters of a web name that become "_" and "x"; "&" becomes "a". "#" is among the first
@@ -64,7 +92,7 @@
 }  // namespace
 
 std::string RepairMisencodedText(const std::string& text) {
-    return RepairCharacters(ToUtf8(DecodeCharacters(text)));
+    return ToUtf8(RepairedCharacters(text));
 }
 
 std::string WebFileName(const std::string& path) {
@@ -74,7 +102,7 @@
         {U'\u00FC', "ue"}, {U'\u00DC', "ue"}, {U'\u00DF', "ss"}};
     std::string out;
     out.reserve(path.size());
-    for (char32_t c : DecodeCharacters(RepairMisencodedText(path))) {
+    for (char32_t c : RepairedCharacters(path)) {
         c = WebCharacter(c);
         const auto written = std::find_if(std::begin(kWrittenOut), std::end(kWrittenOut),
                                           [c](const auto& entry) { return entry.first == c; });
